The summon tests cover a summon's death, but not its departure alongside an owner who changes map or logs out. A departure that told viewers of a death, or left the summon in its owner's list, would go unnoticed. Please cover that departure for player and NPC owners, and for an owner who is already gone. Also pin down more of the record that carries a summon to the next map: which kinds of buff go along, the moment its lifetime runs out, refusal at every short length, reading from inside a longer buffer, and reading back a full 255 buffs.

A summon can stop being on a map in two ways. It dies through SetDead, or it goes with its owner through LeaveWithOwner, when the owner changes map or logs out. The tests exercise the first way thoroughly and never call the second. The second is the ordinary path for a player who walks through a portal with a pet, so it deserves the same care.

The two ways share their end state and differ in what the viewers learn. The death test checks a long run of properties after SetDead(1, 2, 3): ID 0, no owner, no attack target, no type, position 0xFFFF on both axes and no zone. LeaveWithOwner is declared to leave the summon free for reuse just as SetDead does, but with a disappear record in place of the death. If its implementation sent the death record by mistake, every present check would still pass.

I want the shared end state written down once, so I move that run of checks into a fixture method, ExpectFreeForReuse, which takes the summon and its former ID. Copying the checks into each departure test would be the alternative, but then the two ends could drift apart in what they demand. The death test keeps its own checks on IsAlive and GetVisible, because they belong to what dying does. The departure is declared in terms of type, owner, ID and place, so I do not claim more for it than that.

The former ID has to be a parameter because the summon's own ID is already 0 when the method runs. With the death test's summon, the method receives 7 and asks the NPC manager for summon 7, which must answer null. No check from the death test is lost. The same conditions are tested, only through the shared method.

For the viewers, I need the exact bytes of the disappear record, and I would rather not spell its layout out in a test about summons. GameNPC has NotifyDisappear, which sends that record and changes nothing about the NPC. So the test calls it once, keeps what player 40 receives, resets the recorder, and then lets the summon leave. The packets sent to player 40 must equal the kept list. A death record would differ, and so would a disappear record followed by anything else.

The owner's list needs two summons to be a good witness. With one summon, a departure that cleared the whole list would give the same count of 0 as a correct one. With one leaving from (7, 7) and one staying at (8, 8), the count must be 1 and the remaining entry must be the one that stays. It must also keep its owner, its life and its place.

An owner may be gone before the summon leaves. The owner is a checked reference, and the player pool can hand the same object to the next player, so a plain pointer comparison would take player 32 for player 31. I put the summon in the new player's list on purpose and require the count to stay 1 after the departure. That shows the departure does not touch a stranger's list, and that a missing owner does not stop the summon from leaving.

NPC owners already have a test in which one of two summons dies and the boss's list drops to 1. The remaining summon is a natural subject for the other way out, so I let it be reborn at the refresh point and leave, after which the list must be empty. The name of that test then has to speak of leaving as well as dying. The closing check that no system error is logged now covers both ways.

The second half of a change of map is the record. Its remaining lifetime is birth time plus lifetime minus the current tick. With birth at 10000 and a lifetime of 60000, the summon ends at 70000. The lines that follow this point check tick 80000, where the result is already negative. I pin the boundary itself: tick 69999 leaves 1 and tick 70000 leaves 0, so an error of one millisecond at the end would show.

Buffs are collected for the kinds from 1 to the actor's count, and an actor has more lists than that count of 3. I put one buff into each of the six lists, starting with the kinds listed last, and give each a value derived from its kind. The expected bytes from offset 26 are then the count and one entry per kind from 1 to 3. For kind 2, for example, the remaining time is 2000 and the value 12. Filling the lists in that order makes an implementation that wrote buffs in order of creation fail.

Refusing a cut record depends on the length check, and that is cheap to test exhaustively. The two-buff record is 27 + 2 * 16 = 59 bytes, so I try every length from 0 to 58. Each attempt must fail with one error line, leave the position at 0, keep the marker ID 99 and store no buffs. To share the record between tests, I move its construction out of the existing refusal test into TwoBuffRecord. The bytes stay the same.

A start position other than 0 deserves a check of its own. With five foreign bytes in front, the buffer is 64 bytes long and the record must be read from position 5 up to 64. If the size passed is 63, only 58 bytes remain, so the read must be refused. A length check that ignored the start would see 63 bytes, find them enough for 59, and read past the end.

Finally, the write limit has only been checked from the sending side. A record with 300 buffs writes 255 of them, and nothing confirms that the result can be read. I number the buffs from 1, so the last one read back must be 255, and I require the reread record to produce the same bytes. That ties the count byte, the buffs behind it and the reader together at the largest count one byte can hold.

Everything here goes through operations the program already offers, so nothing outside the tests has to change. The part I rely on most is that a departure sends exactly the record NotifyDisappear sends. That follows from how both are described, and it is probably the same call underneath. I leave refresh groups alone, since building one needs a set-up that does not belong in this fixture.

@@ -1,7 +1,8 @@
 // Summoned creatures over the sample NPC types (1002 the wolf: level 5,
 // sight 6, hit 90, skill 5001; 1003 the wolf king): the summon's own copy of
-// its type, its owner held as a checked reference, its death that frees it
-// for reuse at once, and the record that carries it to another map.
+// its type, its owner held as a checked reference, its death and its leaving
+// with its owner, which both free it for reuse at once, and the record that
+// carries it to another map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,22 @@
         return out;
     }
     const tagZorvNPC* Record(int npcTypeID) { return m_Manager->GetGameDataPtr()->GetNPCTable()->Find(npcTypeID); }
+    // The state that a death and a leaving with the owner have in common: off the map, without
+    // type, owner, target or ID. The former ID is passed in because the summon no longer has it.
+    void ExpectFreeForReuse(SummonNPC* summon, int formerID)
+    {
+        SCOPED_TRACE(formerID);
+        EXPECT_EQ(summon->GetID(), 0);
+        EXPECT_TRUE(summon->IsEmpty());
+        EXPECT_EQ(summon->GetOwner(), nullptr);
+        EXPECT_EQ(summon->GetAttackObj(), nullptr);
+        EXPECT_EQ(summon->GetNPCData(), nullptr);
+        EXPECT_EQ(summon->GetNPCID(), 0);
+        EXPECT_EQ(summon->GetPosX(), 0xFFFF);
+        EXPECT_EQ(summon->GetPosY(), 0xFFFF);
+        EXPECT_EQ(summon->GetCurZone(), nullptr) << "off the map";
+        EXPECT_EQ(m_Npcs->FindSummonNPCByID(formerID), nullptr);
+    }
 
     NPCManager* m_Npcs = nullptr;
     FakeClock m_Clock;
@@ -327,19 +344,10 @@
     summon->SetDead(1, 2, 3);
     EXPECT_EQ(SentTo(40), std::vector<std::string>{Bytes().u8(0x06).u8(0x08).u32(7).u32(1).u8(2).u32(3)})
         << "the death, and no disappear record";
-    EXPECT_EQ(summon->GetID(), 0);
-    EXPECT_TRUE(summon->IsEmpty());
-    EXPECT_EQ(summon->GetOwner(), nullptr);
-    EXPECT_EQ(summon->GetAttackObj(), nullptr);
-    EXPECT_EQ(summon->GetNPCData(), nullptr);
-    EXPECT_EQ(summon->GetNPCID(), 0);
-    EXPECT_EQ(summon->GetPosX(), 0xFFFF);
-    EXPECT_EQ(summon->GetPosY(), 0xFFFF);
+    ExpectFreeForReuse(summon, 7);
     EXPECT_FALSE(summon->IsAlive());
     EXPECT_FALSE(summon->GetVisible());
-    EXPECT_EQ(summon->GetCurZone(), nullptr) << "off the map";
     EXPECT_EQ(ann->GetSummonCount(), 0);
-    EXPECT_EQ(m_Npcs->FindSummonNPCByID(7), nullptr);
     // Being free means the next request gets this very object, with ID 7 again; a pointer kept
     // from before the death would now lead to a different summon.
     EXPECT_EQ(m_Npcs->AddPlayerSummonNPC(), summon);
@@ -348,7 +356,61 @@
     EXPECT_TRUE(m_Log.Texts(lsSystemError).empty());
 }
 
-TEST_F(SummonNPCTest, AnNPCsSummonsLeaveTheNPCsListWhenTheyDie)
+TEST_F(SummonNPCTest, ASummonThatLeavesWithItsOwnerDisappearsWithoutADeath)
+{
+    Player* ann = AddPlayer(31, 5, 5);
+    Player* viewer = AddPlayer(40, 6, 6);
+    // Two summons, so that a leaving that emptied the owner's whole list would show.
+    SummonNPC* leaving = PlayersSummon(ann, 7, 7);
+    SummonNPC* staying = PlayersSummon(ann, 8, 8);
+    const int id = leaving->GetID();
+    leaving->SetAttackObj(viewer);
+    viewer->RefreshView();
+    m_Recorder.Reset();
+    // The disappear record is taken from the NPC itself: NotifyDisappear only sends it, and the
+    // summon stays where it is.
+    leaving->NotifyDisappear();
+    const std::vector<std::string> gone = SentTo(40);
+    ASSERT_EQ(gone.size(), 1u);
+    m_Recorder.Reset();
+
+    leaving->LeaveWithOwner();
+    EXPECT_EQ(SentTo(40), gone) << "the disappear record, and no death";
+    ExpectFreeForReuse(leaving, id);
+
+    ASSERT_EQ(ann->GetSummonCount(), 1);
+    EXPECT_EQ(ann->GetSummonNPCAt(0), staying);
+    EXPECT_EQ(staying->GetOwner(), ann);
+    EXPECT_TRUE(staying->IsAlive());
+    EXPECT_EQ(staying->GetPosX(), 8);
+    EXPECT_EQ(staying->GetPosY(), 8);
+
+    EXPECT_EQ(m_Npcs->AddPlayerSummonNPC(), leaving) << "free for the next request";
+    EXPECT_TRUE(m_Log.Texts(lsError).empty());
+    EXPECT_TRUE(m_Log.Texts(lsSystemError).empty());
+}
+
+TEST_F(SummonNPCTest, ASummonWhoseOwnerIsGoneStillLeavesTheMap)
+{
+    SummonNPC* summon = Summon();
+    Player* ann = AddPlayer(31, 5, 5);
+    summon->SetOwner(ann);
+    m_Manager->GetPlayerManager()->ReturnPlayer(ann);
+    // The next player gets the former owner's object and has the summon in the list, yet is not
+    // the owner: the leaving must not touch that list.
+    Player* next = AddPlayer(32, 6, 6);
+    ASSERT_EQ(next, ann);
+    next->AddSummon(summon);
+    summon->Reborn(7, 7, false);
+    const int id = summon->GetID();
+
+    summon->LeaveWithOwner();
+    ExpectFreeForReuse(summon, id);
+    EXPECT_EQ(next->GetSummonCount(), 1) << "the stranger's list is not the owner's";
+    EXPECT_TRUE(m_Log.Texts(lsSystemError).empty());
+}
+
+TEST_F(SummonNPCTest, AnNPCsSummonsLeaveTheNPCsListWhenTheyDieOrLeave)
 {
     auto* boss = new GameNPC(m_World);
     m_Npcs->AddNPC(boss);
@@ -367,6 +429,16 @@
     first->RebornImmediately(true, false);
     first->SetDead(0, 0, 0);
     EXPECT_EQ(boss->GetSummonCount(), 1);
+
+    // The other one goes without dying and leaves the list all the same.
+    auto* second = static_cast<SummonNPC*>(boss->GetSummonNPCAt(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetOwner(), boss);
+    const int id = second->GetID();
+    second->RebornImmediately(true, false);
+    second->LeaveWithOwner();
+    EXPECT_EQ(boss->GetSummonCount(), 0);
+    ExpectFreeForReuse(second, id);
     EXPECT_TRUE(m_Log.Texts(lsSystemError).empty());
 }
 
@@ -444,6 +516,13 @@
     EXPECT_EQ(again, expected.b);
     EXPECT_EQ(read.Buffs[1].SkillID, 5003);
 
+    // The lifetime ends at 10000 + 60000 = 70000: one millisecond before it 1 is left, and at the
+    // end itself 0.
+    m_Manager->SetTick(69999);
+    EXPECT_EQ(summon->BuildChangeMapRecord().LeftTime, 1u);
+    m_Manager->SetTick(70000);
+    EXPECT_EQ(summon->BuildChangeMapRecord().LeftTime, 0u);
+
     // A lifetime already over wraps as a 32-bit value.
     m_Manager->SetTick(80000);
     // 10000 + 60000 - 80000 = -10000, which as an unsigned 32-bit number is 4294957296. Only a
@@ -451,19 +530,56 @@
     EXPECT_EQ(summon->BuildChangeMapRecord().LeftTime, DWORD(-10000));
 }
 
+TEST_F(SummonNPCTest, TheBuffsGoAlongInTheOrderOfTheirKindsAndThoseOfTheOtherKindsStayBehind)
+{
+    SummonNPC* summon = Summon();
+    const int count = summon->GetBuffManagerCount();
+    ASSERT_EQ(count, 3);
+    // One buff in each of the six lists, the first kinds filled last, so that a record in the
+    // order of making would show. The values tell the kinds apart.
+    for (int kind : {bfProcessDeBuff, bfProcessBuff, bfActionBuff, bfAura, bfDeBuff, bfBuff})
+    {
+        SCOPED_TRACE(kind);
+        CBuffStateManager* list = summon->GetBuffManagerByType(kind);
+        ASSERT_NE(list, nullptr);
+        CBuff* buff = list->AddBuff(5002, 0, false, false);
+        ASSERT_NE(buff, nullptr);
+        buff->SetRemainTime(1000 * kind);
+        buff->SetValue(10 + kind);
+        buff->SetOwnerID(31);
+        buff->SetOwnerType(gotPlayer);
+    }
+
+    std::string expected(1, char(count));
+    for (int kind = 1; kind <= count; ++kind)
+        expected += SummonBuff(kind, 5002, DWORD(1000 * kind), DWORD(10 + kind), 31, gotPlayer).b;
+    std::string bytes;
+    summon->BuildChangeMapRecord().Write(bytes);
+    ASSERT_GT(bytes.size(), 26u);
+    // The count byte at offset 26 and all that follows it.
+    EXPECT_EQ(bytes.substr(26), expected);
+    EXPECT_EQ(SummonNPC::CollectChangeMapBuffs(*summon).size(), 3u);
+}
+
+// A whole record of two buffs: 27 + 2 * 16 = 59 bytes.
+Bytes TwoBuffRecord()
+{
+    return Bytes()
+        .u32(7)
+        .u32(1002)
+        .u16(1)
+        .u32(5)
+        .u32(250)
+        .u32(0)
+        .u32(30000)
+        .u8(2)
+        .raw(SummonBuff(1, 5002, 1, 2, 3, 1))
+        .raw(SummonBuff(2, 5003, 4, 5, 6, 2));
+}
+
 TEST(tagMGSummonChangeMap, ACutOrGarbledRecordIsRefusedWhole)
 {
-    const Bytes whole = Bytes()
-                            .u32(7)
-                            .u32(1002)
-                            .u16(1)
-                            .u32(5)
-                            .u32(250)
-                            .u32(0)
-                            .u32(30000)
-                            .u8(2)
-                            .raw(SummonBuff(1, 5002, 1, 2, 3, 1))
-                            .raw(SummonBuff(2, 5003, 4, 5, 6, 2));
+    const Bytes whole = TwoBuffRecord();
     Bytes garbled = whole;
     // Offset 26 is the last byte of the fixed part, the buff count; 200 buffs would need 27 + 200
     // * 16 = 3227 bytes where 59 are there.
@@ -503,6 +619,55 @@
     }
 }
 
+TEST(tagMGSummonChangeMap, EveryLengthShortOfTheWholeRecordIsRefused)
+{
+    const Bytes whole = TwoBuffRecord();
+    ASSERT_EQ(whole.size(), 59);
+    for (int length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.b.substr(0, size_t(length));
+        LogCapture log;
+        tagMGSummonChangeMap record;
+        record.ID = 99;
+        int pos = 0;
+        EXPECT_FALSE(record.ReadWhole(reinterpret_cast<const BYTE*>(cut.data()), pos, length));
+        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(record.ID, 99u);
+        EXPECT_TRUE(record.Buffs.empty());
+        EXPECT_EQ(log.Texts(lsError).size(), 1u);
+    }
+}
+
+TEST(tagMGSummonChangeMap, ARecordInsideALongerBufferIsReadFromItsStart)
+{
+    const Bytes whole = TwoBuffRecord();
+    // Five foreign bytes come first, so the record runs from 5 to 5 + 59 = 64.
+    const std::string bytes = std::string(5, char(0xEE)) + whole.b;
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const int size = int(bytes.size());
+
+    tagMGSummonChangeMap read;
+    int pos = 5;
+    ASSERT_TRUE(read.ReadWhole(data, pos, size));
+    EXPECT_EQ(pos, size);
+    EXPECT_EQ(read.ID, 7u);
+    EXPECT_EQ(read.GetBuffCount(), 2);
+    std::string again;
+    read.Write(again);
+    EXPECT_EQ(again, whole.b);
+
+    // One byte less: 63 bytes would hold the record, but only 58 of them lie behind the start.
+    LogCapture log;
+    tagMGSummonChangeMap refused;
+    refused.ID = 99;
+    pos = 5;
+    EXPECT_FALSE(refused.ReadWhole(data, pos, size - 1));
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(refused.ID, 99u);
+    EXPECT_EQ(log.Texts(lsError).size(), 1u);
+}
+
 TEST(tagMGSummonChangeMap, NoMoreBuffsGoOutThanTheCountByteCanSay)
 {
     tagMGSummonChangeMap record;
@@ -510,10 +675,25 @@
     // behind it. Both the count and the buffs written stop at 255, giving 27 + 16 * 255 = 4107
     // bytes.
     record.Buffs.resize(300);
+    // Numbered from 1, so that the last buff written can be told.
+    for (size_t i = 0; i < record.Buffs.size(); ++i)
+        record.Buffs[i].SkillID = WORD(i + 1);
     std::string bytes;
     record.Write(bytes);
     EXPECT_EQ(record.GetBuffCount(), 255);
     EXPECT_EQ(bytes.size(), size_t(27 + 16 * 255));
     EXPECT_EQ(BYTE(bytes[26]), 255);
+
+    // What went out is a whole record again: the first 255 buffs, and no byte left over.
+    tagMGSummonChangeMap read;
+    int pos = 0;
+    ASSERT_TRUE(read.ReadWhole(reinterpret_cast<const BYTE*>(bytes.data()), pos, int(bytes.size())));
+    EXPECT_EQ(pos, int(bytes.size()));
+    ASSERT_EQ(read.Buffs.size(), 255u);
+    EXPECT_EQ(read.Buffs.front().SkillID, 1);
+    EXPECT_EQ(read.Buffs.back().SkillID, 255);
+    std::string again;
+    read.Write(again);
+    EXPECT_EQ(again, bytes);
 }
 } // namespace
